The contract test for the status file runs the program with one service and looks at the state of the first element of "services" alone. A document with a second service in the wrong state, or with a surplus element, would satisfy its wait. Please cover a set of two services as well: the status file should list both as announced and later as withdrawn, the registry should agree, and the file and the event lines should match the schema. Programs that announce several services read these documents, so the contract should be checked for them too.

The status file test has a local lambda, `expectState`, that polls the file until it parses as an object and `status.at("services").at(0).at("state")` equals the wanted state. It then passes that document to `faultsOf`. Index 0 is the only element whose state is compared. The schema check that follows covers the document as a whole, but it can only say that a state is permitted, not that it is the right one at that moment.

Suppose the file holds `{"services":[{"state":"announced"},{"state":"unreachable"}]}` and the test waits for "announced". The present condition is true at once, because element 0 matches and the second element is ignored. If I compare the list of all states instead, that document gives "announced", "unreachable". This differs from the wanted "announced", "announced", so polling goes on until the second service catches up or the wait runs out. For a document with the single state "announced", the wanted list has one element, and both conditions are true.

So the wait should take the states of all services, in a list, and compare the whole list. That also fixes the number of services: one service must give exactly one element. I prefer this to an additional index parameter on the lambda, because two separate waits for index 0 and index 1 could be satisfied by two different versions of the file, and neither would notice a third element. One comparison on one parsed document avoids both problems, and the validated document is the same one that satisfied the wait.

The wait is then needed in two tests, so it belongs in the fixture next to `take`, with the file name as a parameter. It can be const, since it only reads the file and calls `faultsOf`, which is const as well. The existing test keeps its three stages, announced, unreachable and withdrawn, and simply passes one-element lists. If the wait fails, the message should contain the wanted states and the last document, because a mismatch in a list is harder to guess than a single wrong word.

A few edge cases matter for the polling. While the file is absent or half written, parsing without exceptions yields a value that is not an object, and the wait continues as it does now. An empty "services" array behaves differently: today `at(0)` throws on it and ends the test, whereas a list comparison just sees no states and polls again. That is the better reaction for a file that is still filling up. A document without "services", or an element without "state", still throws, which is right because such a document breaks the contract anyway.

The new case uses `--from` with a file that names two services, "a" at port 1 and "b" at port 2. I give the program no command, so I expect it to announce both without probing those ports; this is the main assumption to check against the program. I talk to the registry directly and not through `front`, since no failure is needed here. Both services should reach the same state at each stage, so the test does not depend on the order in which the file lists them.

The test should pin down three things. The file shows both services as announced, while `entries()` has two elements. The event lines, including the answer to SIGUSR1, pass the validator; a status line probably carries the services too, so this is where a fault with two of them could show. After a stop with exit code 0, the file shows both as withdrawn and the registry is empty. Checking the registry beside the file matters, because a file that claims "withdrawn" while an entry remains would still conform to the schema.

I do not assert how many event lines there are or what they say about each service, because that would rest on details of the program's output that I would have to confirm first. A mixture of states within one set is also left alone, since it would need a server in front that treats the two services differently. The `--check-interval` of 1 is the value that the existing status file test already uses, and I keep it so that the two runs stay comparable.

@@ -69,6 +69,26 @@
     // Output is only accumulated here; lines_ is validated and scanned for event names once, at
     // the end of the test.
     void take(const std::string& lines) { lines_ += lines; }
+
+    /// Waits until the status file lists services in exactly these states, and validates it.
+    void expectStates(const std::string& file, const Words& wanted) const {
+        json status;
+        // Parsing without exceptions yields a non-object while the file is absent or half written,
+        // so polling continues.
+        EXPECT_TRUE(eventually([&] {
+            status = json::parse(contentOf(file), nullptr, false);
+            if (!status.is_object()) {
+                return false;
+            }
+            Words states;
+            for (const json& entry : status.at("services")) {
+                states.push_back(entry.at("state").get<std::string>());
+            }
+            return states == wanted;
+        })) << ::testing::PrintToString(wanted)
+            << " is not in " << status.dump();
+        EXPECT_EQ(faultsOf(status.dump() + "\n"), "");
+    }
 
     std::vector<std::unique_ptr<Announce>> programs_;
     std::string lines_;
@@ -174,29 +194,35 @@
     EXPECT_EQ(seen, known);
 }
 
-// The status file is polled until it parses as an object whose first service has the wanted state,
-// and that document is then validated. Parsing without exceptions yields a non-object while the
-// file is absent or half written, so polling continues.
+// The status file of one service is validated in three states that the service passes through.
 TEST_F(TheContract, IsKeptByTheStatusFile) {
     const auto file = folder.file("status.json");
-    const auto expectState = [&](const std::string& state) {
-        json status;
-        EXPECT_TRUE(eventually([&] {
-            status = json::parse(contentOf(file), nullptr, false);
-            return status.is_object() && status.at("services").at(0).at("state") == state;
-        })) << state;
-        EXPECT_EQ(faultsOf(status.dump() + "\n"), "");
-    };
     passOnInFront();
     Announce announce(echo(front.port()) + Words{"--status-file", file, "--check-interval", "1"} +
                       command({"0"}));
-    expectState("announced");
+    expectStates(file, {"announced"});
     answerInFront("HEAD", testing::response(503));
-    expectState("unreachable");
+    expectStates(file, {"unreachable"});
     announce.awaitOutput("up\n");
     announce.stopped(0);
     // After a stop with status 0 the file must still exist and show withdrawn.
-    expectState("withdrawn");
+    expectStates(file, {"withdrawn"});
+}
+
+// With two services, the status file must list both, and the event lines must still conform. Both
+// services are in the same state at each check, so their order does not matter.
+TEST_F(TheContract, IsKeptForSeveralServices) {
+    const auto file = folder.file("status.json");
+    const auto set = folder.write("set.json", R"([{"name":"a","port":1},{"name":"b","port":2}])");
+    Announce& both = run({"--registry", urlOf(registry.port()), "--from", set, "--status-file",
+                          file, "--check-interval", "1"});
+    expectStates(file, {"announced", "announced"});
+    EXPECT_EQ(entries().size(), 2U);
+    both.signal(SIGUSR1);
+    both.awaitOutput("\"status\"");
+    EXPECT_EQ(faultsOf(both.stopped(0).output), "");
+    expectStates(file, {"withdrawn", "withdrawn"});
+    EXPECT_TRUE(entries().empty());
 }
 
 // The schema must reject a key it does not name: the same line passes without "more" and fails
